Producing a picture from the adapter repeats colour conversion for every pixel. Mode 13h and palette-indexed frames go back to the DAC for each pixel, although a pixel can only select one of 256 entries. Direct-colour frames rebuild the same channel masks and widen the same few component values over and over. Please make the conversion cost depend on the number of distinct palette entries, and of component values for channels up to eight bits wide, not on the picture size. The pictures must stay the same, including the pel mask and channels that are absent.

The cost of a picture sits in its inner loops. In scan_vga_256 the loop runs 320 * 200 times, which is 64000 iterations, and each one calls put_dac_colour with adapter.dac() and one byte of memory. That byte has only 256 possible values, so most of those calls repeat a conversion that has already been done for the same picture.

The palette-indexed branch of scan_frame has the same shape. Each pixel is reduced to its low byte, masked with pel_mask and passed to put_dac_colour. Neither dac nor pel_mask changes while the frame is scanned, because the adapter is only read. The whole mapping from low byte to three output bytes is therefore fixed before the first pixel.

The direct-colour branch repeats a different kind of work. It calls channel three times per pixel, and each call tests f.size and f.position, builds the mask and then calls widen_component. The tests and the mask depend on the layout alone. For a 1024 by 768 frame lying wholly inside memory, that is 786432 pixels and 2359296 calls to channel, all using the same three formats.

I want to separate what depends on the picture from what depends on the pixel. For indexed pixels that means a 256-entry table of finished colours, which resolve_palette fills by calling put_dac_colour once per entry. Using put_dac_colour for the filling matters, because the conversion from DAC entry to output bytes then stays in one place and the table cannot drift away from it. Mode 13h can use the same table with a mask of FFh, which leaves every index as it is.

The pel mask belongs in the filling step. Slot i of the table holds the colour of entry i & pel_mask, so a pixel is looked up by its raw low byte. Take pixel 1Fh under mask 0Fh. Today the branch computes 1Fh & 0Fh and shows entry 0Fh. With the table, slot 1Fh is filled from entry 0Fh, and the pixel copies slot 1Fh, so the picture gets the same three bytes. The comment that explains this example moves to where the mask is now applied.

For direct colour I replace channel with a small class, ChannelReader, constructed once per channel. Its constructor does the tests and builds the mask, and it fills a table of widened values when the mask is below 256, which means a field of at most eight bits. Consider a 16-bit pixel F800h with red at position 11 and size 5. Today channel builds mask 1Fh, extracts 1Fh and returns widen_component(1Fh, 5). The reader extracts the same 1Fh and returns slot 1Fh, which the constructor filled with that very call.

Fields wider than eight bits need a decision. A table for a 10-bit field would need 1024 slots, and one for a 32-bit field is out of the question. ChannelFormat evidently allows such sizes, since channel already handles f.size >= 32. So I keep the table at 256 slots, and a wider field calls widen_component per pixel as it does today, only with its mask prepared. The task asks for savings up to eight bits, and this matches that limit.

Absent channels must go on giving 0. At present channel returns 0 when the size is 0 or the position is 32 or more, and the second test also protects the shift. In ChannelReader both cases leave mask_ at its initial 0, and read returns 0 before it shifts anything. A valid field always has a mask of at least 1, so a zero mask is an unambiguous sign of an absent channel and no extra flag is needed.

I considered keeping a table inside the Dac or across calls, so that consecutive pictures could share it. That would need some way to notice palette writes between pictures, and a stale table would show wrong colours. Building it at the start of each picture costs 256 conversions and always reflects the palette at that moment. I also considered splitting scan_frame into two loops, one per pixel kind. The remaining test of layout.palette_indexed is a single predictable branch, so duplicating the address arithmetic and the bounds check is not worth it.

There is a cost for tiny frames. A one-pixel indexed frame converts one colour today and will convert 256. An indexed frame also constructs three readers that it does not use, each filling at most 256 slots. I accept both, because frames of a realistic size have far more pixels than that. The palette table itself is skipped for direct-colour frames, where it would be pure waste. The tables live on the stack and take about 1.5 KB together, which is harmless here.

The rest of scan_frame can stay as it is: how a pixel's address is computed, how pixels outside memory are skipped, and how the bytes are gathered into value. The signature stays too, so callers need no change. The new code uses std::array and std::copy_n, so the file includes their headers itself. I am assuming that widen_component depends only on its two arguments, which its use here strongly suggests but which still has to be checked.

Tests should compare results and not count calls. One should give an indexed frame whose pixels cover all 256 values, under masks FFh and 0Fh, and compare each pixel with put_dac_colour for the masked index. Another should scan direct pixels with 5-, 6- and 8-bit fields, a 10-bit field on the far side of the table limit, a field of size 0 and one at position 32. A third should change a DAC entry between two scans of the same memory and expect the second picture to show the new colour.

@@ -2,9 +2,13 @@
  * Derives the picture an adapter shows from its current screen mode. scanout picks the path: mode
  * 13h is read straight through the DAC, a linear mode is first described as a FrameLayout and
  * handed to scan_frame, and text gives a blank picture. The adapter is only read, so its mode,
- * memory and palette must be set beforehand.
+ * memory and palette must be set beforehand. Palette and channel fields are resolved once per
+ * picture, before its first pixel.
  */
 #include "platform/vpc/devices/scanout.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vpc {
 namespace {
@@ -12,21 +16,51 @@
 constexpr std::uint32_t kTextWidth = 640;
 constexpr std::uint32_t kTextHeight = 400;
 
-std::uint8_t channel(std::uint32_t value, const ChannelFormat& f) {
-  // A field of no bits gives 0, and so does one starting at bit 32 or above, where the shift below
-  // would be undefined.
-  if (f.size == 0 || f.position >= 32) return 0;
-  const std::uint32_t mask = f.size >= 32 ? 0xFFFFFFFFu : (1u << f.size) - 1;
-  return widen_component((value >> f.position) & mask, f.size);
+// Reads one colour channel out of direct pixels. Fields of up to 8 bits are widened ahead of time.
+class ChannelReader {
+ public:
+  explicit ChannelReader(const ChannelFormat& f) : format_(f) {
+    // A field of no bits gives 0, and so does one starting at bit 32 or above, where the shift in
+    // read would be undefined. Both leave the mask at 0.
+    if (f.size == 0 || f.position >= 32) return;
+    mask_ = f.size >= 32 ? 0xFFFFFFFFu : (1u << f.size) - 1;
+    if (mask_ >= levels_.size()) return;
+    for (std::uint32_t v = 0; v <= mask_; ++v) levels_[v] = widen_component(v, f.size);
+  }
+
+  std::uint8_t read(std::uint32_t value) const {
+    if (mask_ == 0) return 0;
+    const std::uint32_t field = (value >> format_.position) & mask_;
+    return mask_ < levels_.size() ? levels_[field] : widen_component(field, format_.size);
+  }
+
+ private:
+  ChannelFormat format_;
+  std::uint32_t mask_ = 0;
+  std::array<std::uint8_t, 256> levels_{};
+};
+
+// The three picture bytes for each value the low byte of a pixel can take.
+using ResolvedPalette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+ResolvedPalette resolve_palette(const Dac& dac, std::uint8_t pel_mask) {
+  ResolvedPalette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    // The mask applies to the index, not the colour: pixel 1Fh under mask 0Fh shows entry 0Fh.
+    put_dac_colour(palette[i].data(), dac, static_cast<std::uint8_t>(i & pel_mask));
+  }
+  return palette;
 }
 
 Image scan_vga_256(const Adapter& adapter) {
   Image image = blank_image(320, 200);
   const auto& memory = adapter.vga_memory();
+  const ResolvedPalette palette = resolve_palette(adapter.dac(), 0xFF);
   // Rows follow each other without gaps, so one index serves both sides: pixel i is byte i of the
   // window and starts at byte 3 * i of the picture.
   for (std::size_t i = 0; i < 320 * 200; ++i) {
-    put_dac_colour(&image.rgb[i * 3], adapter.dac(), std::to_integer<std::uint8_t>(memory[i]));
+    const auto& colour = palette[std::to_integer<std::uint8_t>(memory[i])];
+    std::copy_n(colour.data(), 3, &image.rgb[i * 3]);
   }
   return image;
 }
@@ -68,6 +102,11 @@
                  std::uint8_t pel_mask) {
   Image image = blank_image(layout.width, layout.height);
   const std::uint32_t bytes = layout.bytes_per_pixel;
+  const ResolvedPalette palette =
+      layout.palette_indexed ? resolve_palette(dac, pel_mask) : ResolvedPalette{};
+  const ChannelReader red(layout.red);
+  const ChannelReader green(layout.green);
+  const ChannelReader blue(layout.blue);
   for (std::uint32_t y = 0; y < layout.height; ++y) {
     for (std::uint32_t x = 0; x < layout.width; ++x) {
       const std::uint64_t at = layout.start + y * layout.pitch + std::uint64_t{x} * bytes;
@@ -79,12 +118,12 @@
       }
       std::uint8_t* out = &image.rgb[(std::size_t{y} * layout.width + x) * 3];
       if (layout.palette_indexed) {
-        // The mask applies to the index, not the colour: pixel 1Fh under mask 0Fh shows entry 0Fh.
-        put_dac_colour(out, dac, static_cast<std::uint8_t>(value) & pel_mask);
+        // The palette already has the mask applied, so the low byte is looked up as it stands.
+        std::copy_n(palette[value & 0xFFu].data(), 3, out);
       } else {
-        out[0] = channel(value, layout.red);
-        out[1] = channel(value, layout.green);
-        out[2] = channel(value, layout.blue);
+        out[0] = red.read(value);
+        out[1] = green.read(value);
+        out[2] = blue.read(value);
       }
     }
   }
